The PlayerPrefs tests cover the difficult situations with only a few of the calls that change the store. The read-only case uses SetInt and DeleteAll, the failed-save case only SetInt, and the case without Open only SetString. For SetFloat and the deletions, no test shows that the file is up to date when the call returns. A call that missed its write, or wrote when it must not, could lose a player's progress unnoticed. Please cover SetInt, SetFloat, SetString, DeleteKey and DeleteAll in all four situations, and Save in the read-only one, keeping the existing checks.

The header of PlayerPrefs makes promises about changes in general, not about one setter. Every change is written at once, a store that cannot use its file writes nothing, and without Open the store lives in memory. The tests for these situations pick one or two calls each, so a promise about five calls rests on a small sample.

The read-only test shows this best. After Open it calls SetInt on Stars and then DeleteAll, and it compares the path before and after. If DeleteKey or SetFloat had its own save path that skipped the read-only check, this test would still pass, because neither is called there. The damage would be serious, since the file in question may still hold the player's progress.

The failed-save test has the same gap. With the folder gone it sets A to 1 and B to 2, expects one message and reads both values back. A DeleteKey that gave up when its save failed, and so left the key in memory, would not be noticed. The in-memory test sets a single string and tests nothing else before Open.

The fourth situation is the ordinary one: the file must be current when the call returns. Checking this by closing and reopening the store has a weakness, because Close could write out something that the call itself had left unwritten. The process would then lose that change only when it was killed, which is exactly when a test that restarts cleanly sees nothing. I want a check that does not pass through Close before it captures the file.

I could add the missing calls by hand to each test, but four separate lists would soon differ again. A single table of changes suits this better. Each entry has a name for SCOPED_TRACE, a function that makes the change and a function that checks the result through the getters. The read-only test already keeps a std::function member in its Case struct, so the shape is familiar here. The table has to be a free function rather than a fixture member, because PlayerPrefsInMemory is a plain TEST without the fixture.

The order of the entries matters. SetInt gives Level the value 4, and a later entry gives it 5. The next entry sets the same key to 5.5f, after which GetInt with a default of -1 must give -1 and GetFloat must give 5.5f. DeleteKey then removes Speed while Level and Pilot stay, and DeleteAll comes last. Each call therefore alters what the store holds, so an implementation that skips the write for an unchanged value is not wrongly failed.

I also include an int under the key "k\xc0", which is not valid UTF-8, and delete it again. Such a key cannot be a plain JSON string, so it probably takes its own route into the file. A deletion that handled only ordinary keys would leave it behind.

For the ordinary situation, the new test copies the folder as soon as the call returns, closes the store, opens the copy and runs the check there. Suppose SetFloat put 2.5f in memory but left the write to Close. A clean restart would still read 2.5f, whereas the copy was taken before Close, so GetFloat on it gives 0.0f and the check fails. Copying the whole folder instead of reading one file also means that the test does not care whether DeleteAll leaves an empty file or none.

That test also expects no STORAGE line when the copy opens, and it expects IsReadOnly to be false. Without these, a damaged file after DeleteAll would look like success, since a damaged file also gives an empty store. Afterwards Restart returns to the fixture's own folder, so the next entry works on values that were read from disk.

In the read-only test I keep SetInt on Stars and add a check that it reads back as 0, so the value is known to have been in memory before it is cleared. The table follows, and then Save, which must write nothing here either. Because the table ends with DeleteAll, the existing expectation that Stars gives -1 still holds, and it still says something about DeleteAll.

More calls make the inode comparison weaker on its own. If two saves wrongly replaced the file, the second temporary file could receive the inode number that the first replacement had freed, and the numbers would match again. For a regular file the comparison of the bytes helps, but a FIFO gets no such comparison. I therefore compare st_mode as well, since a FIFO that has been replaced by a regular file has a different type. I also compare the names in the folder from before and after the calls. When a folder occupies prefs.json, a rename over it fails, and a temporary file left behind would be the only trace.

In the failed-save test the table runs before A and B are set, because its last entry empties the store. The message must still appear exactly once over all of those failures, which is a stronger form of the present claim about two saves. I keep this in the existing test, since a second test that counted the same message could depend on whether the store resets its report between openings, and I would have to check that first. The comment that speaks of two failed saves has to change along with it.

After the folder returns, saving C should bring the whole store to disk. At present only A and C are read back, so I add B, whose own save failed in the same way. I also check that Pilot is absent, because it was set and deleted while the folder was missing and must not appear in the recovered file.

The in-memory test runs the same table before it sets Key, with nothing open. Close has just emptied the store, so the entries start from the state they expect. None of this needs a change in PlayerPrefs, since every expectation follows from its header or from checks that already stand. If an entry does fail, the trace names the call, which is the main thing I want from a failure here. The cost is a few more small saves per run and one temporary folder per entry.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -26,6 +29,65 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// One call that changes the store, and what the getters must say once it has returned.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> check;
+};
+
+// Covers every call that changes the store. The entries are meant to be applied in this order to a
+// store without these keys: each one then alters what the store holds, so none of them is a call
+// whose write could rightly be skipped. The last entry leaves the store empty.
+std::vector<Change> AllChanges() {
+    return {
+        {"SetInt",
+         [] { PlayerPrefs::SetInt("Level", 4); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4); }},
+        {"SetFloat",
+         [] { PlayerPrefs::SetFloat("Speed", 2.5f); },
+         [] { EXPECT_EQ(PlayerPrefs::GetFloat("Speed"), 2.5f); }},
+        {"SetString",
+         [] { PlayerPrefs::SetString("Pilot", "Nova"); },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("Pilot"), "Nova"); }},
+        {"SetInt with a key that is not UTF-8",
+         [] { PlayerPrefs::SetInt("k\xc0", 6); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k\xc0"), 6); }},
+        {"SetInt over an int",
+         [] { PlayerPrefs::SetInt("Level", 5); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5); }},
+        {"SetFloat over an int",
+         [] { PlayerPrefs::SetFloat("Level", 5.5f); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+             EXPECT_EQ(PlayerPrefs::GetFloat("Level"), 5.5f);
+         }},
+        {"DeleteKey",
+         [] { PlayerPrefs::DeleteKey("Speed"); },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("Speed"));
+             EXPECT_EQ(PlayerPrefs::GetFloat("Level"), 5.5f);
+             EXPECT_EQ(PlayerPrefs::GetString("Pilot"), "Nova");
+         }},
+        {"DeleteKey with a key that is not UTF-8",
+         [] { PlayerPrefs::DeleteKey("k\xc0"); },
+         [] { EXPECT_FALSE(PlayerPrefs::HasKey("k\xc0")); }},
+        {"DeleteAll",
+         [] { PlayerPrefs::DeleteAll(); },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+             EXPECT_FALSE(PlayerPrefs::HasKey("Pilot"));
+         }},
+    };
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -139,6 +201,28 @@
     EXPECT_EQ(root["version"], 1);
     EXPECT_EQ(root["values"]["Count"], nlohmann::json({{"type", "int"}, {"value", 3}}));
     EXPECT_EQ(root["values"]["Name"], nlohmann::json({{"type", "string"}, {"value", "Nova"}}));
+}
+
+// Close might save what a call had left unwritten, so each call is judged by a copy of the folder
+// taken as soon as it returns. A process killed at that point would leave the same files behind.
+TEST_F(PlayerPrefsTest, EveryKindOfChangeIsOnDiskWhenTheCallReturns) {
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        TempDir snapshot;
+        std::filesystem::copy(dir.path(), snapshot.path(), std::filesystem::copy_options::recursive);
+
+        PlayerPrefs::Close();
+        LogCapture log;
+        PlayerPrefs::Open(snapshot.path());
+        change.check();
+        // A damaged file would also give an empty store, which the check for DeleteAll alone could
+        // not tell from success.
+        EXPECT_EQ(log.Count("STORAGE"), 0u);
+        EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+        // Back to the fixture's folder, where the next change builds on what this one wrote.
+        Restart();
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndTheStoreStillWorks) {
@@ -301,9 +385,18 @@
         EXPECT_EQ(log.Count(c.logged), 1u);
         EXPECT_EQ(log.Count("preferences are not saved in this run"), 1u);
         EXPECT_TRUE(PlayerPrefs::IsReadOnly());
-        // Both calls would normally save the file. Here they may change only the values in memory.
+        const std::set<std::string> names = NamesIn(dir.path());
+        // All these calls would normally save the file. Here they may change only the values in
+        // memory.
         PlayerPrefs::SetInt("Stars", 0);
-        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(PlayerPrefs::GetInt("Stars", -1), 0);
+        for (const Change& change : AllChanges()) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            change.check();
+        }
+        PlayerPrefs::Save();
+        // The last change was DeleteAll, so Stars is gone as well.
         EXPECT_EQ(PlayerPrefs::GetInt("Stars", -1), -1);  // the run goes on in memory
 
         struct stat after;
@@ -312,6 +405,11 @@
         // The same inode together with the same bytes shows the file was neither swapped nor
         // rewritten.
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // After several replacements a freed inode number could come round again. The mode would
+        // still tell a FIFO from the regular file that had taken its place.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A save that got no further than its temporary file could leave an extra name here.
+        EXPECT_EQ(NamesIn(dir.path()), names);
         if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(ReadFile(File()), bytes);
         }
@@ -367,10 +465,17 @@
     // Takes the folder away under an open store, so the saves that follow fail.
     std::filesystem::remove_all(dir.path());
     LogCapture log;
+    // Whichever call the failed save belongs to, its change must still hold in memory.
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        change.check();
+    }
+    // The last change emptied the store, so from here on it holds only A and B.
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::SetInt("B", 2);
-    // Two saves have failed, yet the message appears once, so repeated failures do not flood the
-    // log.
+    // Every save so far has failed, yet the message appears once, so repeated failures do not
+    // flood the log.
     EXPECT_EQ(log.Count("STORAGE: prefs.json not saved"), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
@@ -380,13 +485,22 @@
     PlayerPrefs::SetInt("C", 3);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("C"), 3);
+    // Set and deleted while the folder was missing, so it must not turn up in the file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Pilot"));
 }
 
 TEST(PlayerPrefsInMemory, WithoutOpenNothingIsWritten) {
     // The store is static and may still be open from an earlier test in the process.
     PlayerPrefs::Close();
     TempDir dir;
+    // With no folder to save to, every kind of change must still work on the values in memory.
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        change.check();
+    }
     PlayerPrefs::SetString("Key", "value");
     EXPECT_EQ(PlayerPrefs::GetString("Key"), "value");
     PlayerPrefs::Open(dir.path());
